The test that holds an ultrasonic report stuck leaves two things open. It publishes a second reading that has to wait behind the stuck one, but sends no bumper contact while that reading is waiting. After the release it counts six reports without looking at which sensors they name, so a sensor reported twice in place of another would pass. We want the test to show that repeated bumper contacts still get their arcs while a reading is queued, and that both readings report the same three different sensors. Existing checks stay as they are.

The last part of the stuck-report test publishes {200, 200, 200} while the first reading is still held, sleeps for 200 milliseconds, stores stuck->entries in entries_while_stuck and calls letGo(). After that it expects bumper_served to be true, one entry while stuck, six entries in the end, and most_inside equal to 1. Those are useful checks, but they say less than the comment "Both readings are handled in full, one after the other" claims.

The first gap is in the timing. Nothing is published on the bumper between the second reading and letGo(). That interval is interesting in its own right, because ultrasonic work is then both running and waiting. If the waiting reading held up the executor or the default callback group, bumper arcs would stop exactly there, and the test would not notice. The node keeps the ultrasonic pipeline in its own mutually exclusive group and the bumper in the default group, so arcs should keep coming, and the test can demand that.

The second gap is in what the hook throws away. Its lambda takes an unnamed const std::string &, so the sensor id is lost and only counters remain. Suppose all six reports named the same sensor: entries would be 6, most_inside would be 1, and the present expectations on them would pass. The reports of the two readings could also be mixed as a, b, a, c, b, c without any two overlapping inside the hook, and the same two numbers would come out.

For the bumper I send further contacts after entries_while_stuck is taken and before letGo(). Each contact is published and then awaited with waitForCount, so the arcs have to arrive one by one while the ultrasonic side is still blocked. I start at the second arc and go up to five, because the first belongs to the contact behind bumper_served. The loop starts from the value of bumper_served and stops at the first miss, so a broken bumper pipeline does not cost one full deadline per contact. The result goes into its own boolean with its own message, which tells a reader whether the running report or the waiting reading was to blame. Taking entries_while_stuck before the loop leaves that existing measurement where it is.

For the reports I let StuckReport keep the ids in order of entry. The hook runs on whichever thread reports, and a regression could bring two of them in together, so the vector needs a mutex; an atomic counter is not enough for it. The id is stored as the first step of the hook, before the counters move. Once entries shows 6, all six ids are therefore already in the vector.

I compare sets of three ids instead of a fixed list of names. The first three reports must give three distinct sensors, and the next three must give the same set. With a, b, c, a, b, c both expectations hold. With one sensor named six times the first set has size 1 and fails against 3, and with a, b, a, c, b, c it has size 2 and fails as well. The order inside one reading stays free: a, b, c followed by c, a, b passes, since the test is about completeness and separation. Literal ids would also tie a bumper test to a naming rule that probably has its own check elsewhere.

The helper that builds a set stops at the end of the vector, so a run with fewer than six reports produces a smaller set and a readable failure instead of an access out of range. If the first contact gets no arc, the loop is skipped and the second bumper expectation fails along with the first, which is acceptable because the first message already names the cause.

The mutex, set and vector types need their standard headers. I also include memory, because the test uses shared pointers and should not depend on another header for them. The existing expectations keep their values, and the node needs no change: its documented callback groups and its numbered sensor ids should already satisfy the new checks.

@@ -17,9 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvex_lumidra_diagnosis/diagnosis.hpp"
 #include "support/node_harness.hpp"
@@ -103,6 +107,25 @@
   std::atomic<int> inside{0};
   std::atomic<int> most_inside{0};
   std::atomic<int> entries{0};
+  std::mutex sensor_ids_mutex;
+  std::vector<std::string> sensor_ids;  // one per report, in order of entry
+
+  void recordSensor(const std::string & sensor_id)
+  {
+    std::lock_guard<std::mutex> lock(sensor_ids_mutex);
+    sensor_ids.push_back(sensor_id);
+  }
+
+  /// The different sensors named by the @p count reports that start at index @p first.
+  std::set<std::string> sensorsOfReports(std::size_t first, std::size_t count)
+  {
+    std::lock_guard<std::mutex> lock(sensor_ids_mutex);
+    std::set<std::string> sensors;
+    for (std::size_t i = first; i < first + count && i < sensor_ids.size(); ++i) {
+      sensors.insert(sensor_ids[i]);
+    }
+    return sensors;
+  }
 
   void letGo()
   {
@@ -120,7 +143,8 @@
 
   auto stuck = std::make_shared<StuckReport>();
   Diagnosis::getInstance().setSensorReportHookForTesting(
-    [stuck](const std::string &) {
+    [stuck](const std::string & sensor_id) {
+      stuck->recordSensor(sensor_id);
       const int now_inside = ++stuck->inside;
       int most = stuck->most_inside.load();
       while (now_inside > most && !stuck->most_inside.compare_exchange_weak(most, now_inside)) {
@@ -153,14 +177,27 @@
   publishReadings({200, 200, 200});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int entries_while_stuck = stuck->entries;
+  // The waiting reading does not hold the bumper up either: every further contact gets its arc.
+  constexpr std::size_t kContacts = 5;
+  bool bumper_served_while_queued = bumper_served;
+  for (std::size_t i = 2; bumper_served_while_queued && i <= kContacts; ++i) {
+    publishBumper(true);
+    bumper_served_while_queued = bumper->waitForCount(i);
+  }
   stuck->letGo();
 
   EXPECT_TRUE(bumper_served) << "the bumper callback waited for the ultrasonic callback";
+  EXPECT_TRUE(bumper_served_while_queued) <<
+    "the bumper callback waited for the queued ultrasonic reading";
   EXPECT_EQ(entries_while_stuck, 1);
   // Both readings are handled in full, one after the other.
   ASSERT_TRUE(laser3->waitForCount(2));
   EXPECT_EQ(stuck->entries, 6);
   EXPECT_EQ(stuck->most_inside, 1);
+  // Three different sensors for the first reading, then the same three for the second.
+  const auto first_reading = stuck->sensorsOfReports(0, 3);
+  EXPECT_EQ(first_reading.size(), 3u);
+  EXPECT_EQ(stuck->sensorsOfReports(3, 3), first_reading);
 }
 
 }  // namespace
